The ticket code tests check VerifyTrack2Checksum thoroughly but never call Track2Verifies, the verifier meant for use while a trace line is being made. If it drifted from the tracing verifier, or began writing to the trace, the tests would still pass. Please cover it: it should give the same answers for round trips, changed digits, edited ticket numbers, wrong keys and malformed input, be held to a few tracks with known answers, and leave the trace file exactly as it was. Existing checks must stay as strict as they are.

The support header declares two verifiers for a ticket track. VerifyTrack2Checksum answers whether a track verifies under a key and traces as it works. Track2Verifies is declared as the same test without a word to the trace, for use while a trace line is being made. The tests exercise only the first one. Since the second has its own entry point, nothing here would notice if its answer changed or if it started to trace.

The gap has two halves. One is the answer: the header promises that both functions perform the same test, so they must agree on good tracks, altered tracks and malformed input. The other is the silence, which is the reason for having a second function. A test that compares only answers would miss a stray trace line, and a test that looks only at the trace would miss a wrong answer, so I want both.

For the answers, the cheapest good inputs already exist. The round trip covers combinations of key, ticket, date and amount, one test replaces a digit with every other digit, and another edits the visible ticket number. Repeating those loops for a second function would double the text and leave two copies to keep in step. I prefer a small helper, Verifies, that calls both functions, expects equal answers and returns the tracing verifier's answer.

Returning the tracing verifier's answer matters. Each assertion that goes through Verifies still tests exactly the value it tests today, so no existing check becomes weaker. The comparison inside the helper is an additional EXPECT_EQ. It is non-fatal, so a disagreement is recorded together with the track concerned, and the calling loop carries on to show whether other inputs are affected too.

I considered turning the verification tests into value-parameterized ones that run once per verifier. That would rename the tests and need a fixture, and a failure would not say directly that the two functions disagree. The helper states that relation in one line, and the assertions that use it read almost as they do now.

In the round trip I also verify the track without its leading ';'. The header says that both forms are accepted, and the edited ticket test already relies on this for one verifier. Adding it to the round trip applies it to every key, ticket, date and amount in that loop, and the helper asks both functions each time.

Agreement alone has a weakness: if both functions went wrong in the same way, they would still agree. The surrounding assertions catch part of that, but their tracks come from the encoder. I therefore want a table for Track2Verifies whose main track is a literal, so that neither the encoder nor the tracing verifier takes part in the expected answer.

The literal is ;1111010055123496=09071246802302243261? under the key 1234567890123456. Its sixteen plain digits are 0012345512120815, whose sum is 40, and the check digits 3496 are 0040 mixed with the key digits 3456. Track2Verifies must give true for it. When the visible ticket becomes 005513, the mixed digits still carry 5512, so the answer must be false. Today neither question is put to Track2Verifies at all, so a wrong answer to either would go unnoticed.

The table also includes a ticket whose first visible digit is changed, giving 105512. That one must still verify, because only the last four ticket digits are compared with the mixed digits. Two more rows use HandMadeTrack: a track with month 13, because verification does not look at whether the date is real, and one with a ten-thousands digit of 1. In the second, the plain digits 2345675512120815 sum to 57, so the check value is 1001 plus 57, which is 1058.

Malformed input needs explicit treatment instead of the helper. The present loop wraps the call in EXPECT_NO_THROW and then expects false. I give Track2Verifies the same pair of checks and set ok back to true before its call. Without that reset, the false left by the first call would satisfy the second EXPECT_FALSE even if Track2Verifies threw before assigning anything. With separate checks, a failure also tells which of the two functions threw.

For the silence, I start a trace under a TestRoot, read the file, call Track2Verifies and read the file again. The two contents must be equal. Comparing the whole file is stricter than searching for particular messages, because it also catches a line whose wording nobody anticipated. The cases cover a verifying track with and without ';', a changed check digit, an edited ticket digit, and malformed tracks and keys, since the error path is a likely place for an accidental line.

An unchanged file could also mean that the trace is not running. So at the end of the same test I pass the text garbage to VerifyTrack2Checksum and expect the file to hold "Error decoding...", which is what the header promises for a malformed track. I check before that call that this text is absent, so it can only come from that last call. I do not require the tracing verifier to write a particular line for a good track, because the header does not spell that out.

A second trace test follows the intended use: it builds the argument of TraceWrite from the answer of Track2Verifies, once for a good track and once for garbage. Both finished lines must reach the file, while "Error decoding..." and "Checksum=" must not. The good track is made by HandMadeTrack, because EncodeTicketTrack2 might trace lines of its own and blur what the test shows.

No program code has to change, and no new include is needed: TestRoot, StartTrace and TraceWrite come from headers that the tests already include. The opening comment should mention Track2Verifies next to the other functions, and the comments about accepting a track without ';' and about malformed input should now speak of both verifiers. One point still rests on the header alone, namely that Track2Verifies returns false without raising on malformed input. Being the same test as a function that never raises implies it, and the new checks pin it down.

@@ -1,7 +1,8 @@
 /*
  * Tests the ticket code functions. EncodeTicketTrack2 builds a 39-character track from a ticket
  * number, an amount, a date and time and a key of 16 digits; VerifyTrack2Checksum checks such a
- * track, and DecodeTicketTrack2 reads back the ticket, the plain digits, the amount and the issue
+ * track, Track2Verifies gives the same answer without writing to the trace, and
+ * DecodeTicketTrack2 reads back the ticket, the plain digits, the amount and the issue
  * date. A track is ';111101', six ticket digits, four check digits, '=', the time as HHmm, sixteen
  * digits mixed with the key, and '?'. The sixteen plain digits are the amount in cents below
  * 1000000, the ticket's last four digits and the date as yyMMdd, while the amount's ten-thousands
@@ -70,6 +71,15 @@
     // The four characters after '=' are fixed here instead of coming from a time, so callers
     // compare only the part before the '='.
     return ";111101" + ticket6 + check + "=1200" + mixed + "?";
+}
+
+bool Verifies(const std::string& track, const std::string& key = Key) {
+    // Asks both verifiers and expects one answer from them. The answer returned is the tracing
+    // verifier's, so a test that uses this still checks VerifyTrack2Checksum itself.
+    const bool traced = VerifyTrack2Checksum(track, key);
+    const bool silent = Track2Verifies(track, key);
+    EXPECT_EQ(silent, traced) << "the two verifiers differ for " << track;
+    return traced;
 }
 
 } // namespace
@@ -145,7 +155,9 @@
                     EXPECT_EQ(track[17], '=');
                     EXPECT_EQ(track.substr(18, 4), when.toString("HHmm").toStdString());
                     EXPECT_EQ(track.back(), '?');
-                    ASSERT_TRUE(VerifyTrack2Checksum(track, key));
+                    ASSERT_TRUE(Verifies(track, key));
+                    // The leading ';' is optional for every track.
+                    EXPECT_TRUE(Verifies(track.substr(1), key));
 
                     std::string ticket, digits;
                     TMoney decoded = -1;
@@ -191,7 +203,7 @@
                     continue;
                 std::string bad = track;
                 bad[p] = d;
-                EXPECT_FALSE(VerifyTrack2Checksum(bad, Key)) << "position " << p << " digit " << d;
+                EXPECT_FALSE(Verifies(bad)) << "position " << p << " digit " << d;
             }
     }
 }
@@ -210,11 +222,10 @@
                 // Positions 7 and 8 hold the first two of the six visible ticket digits, which
                 // feed neither the sum nor the mixed digits, so editing them still verifies.
                 // Positions 9 to 12 are checked against the mixed digits, so editing them fails.
-                EXPECT_EQ(VerifyTrack2Checksum(edited, Key), p < 9)
-                    << ticket << " position " << p << " digit " << d;
-                // The verifier also accepts the track without its leading ';' and gives the same
+                EXPECT_EQ(Verifies(edited), p < 9) << ticket << " position " << p << " digit " << d;
+                // Both verifiers also accept the track without its leading ';' and give the same
                 // answer.
-                EXPECT_EQ(VerifyTrack2Checksum(edited.substr(1), Key), p < 9) << "without \";\" " << p;
+                EXPECT_EQ(Verifies(edited.substr(1)), p < 9) << "without \";\" " << p;
             }
     }
 }
@@ -222,8 +233,8 @@
 TEST(TicketTrack2, WrongKeyFailsVerification) {
     const std::string track = Encode("5512", Cents(1234), At(2012, 8, 15, 9, 7));
     // Changing only the last or only the first key digit is enough to fail verification.
-    EXPECT_FALSE(VerifyTrack2Checksum(track, "1234567890123457"));
-    EXPECT_FALSE(VerifyTrack2Checksum(track, "2234567890123456"));
+    EXPECT_FALSE(Verifies(track, "1234567890123457"));
+    EXPECT_FALSE(Verifies(track, "2234567890123456"));
 }
 
 TEST(TicketTrack2, MalformedInputGivesFalseWithoutRaising) {
@@ -239,12 +250,46 @@
         {track, "12345678901234x6"},                         // key not all digits
     };
     // Wrong lengths, non-digits in the check or mixed digits, and empty, short or non-digit keys
-    // all give false without throwing.
+    // all give false without throwing, from either verifier.
     for (const auto& [t, k] : cases) {
         bool ok = true;
         EXPECT_NO_THROW(ok = VerifyTrack2Checksum(t, k)) << t;
         EXPECT_FALSE(ok) << t;
-    }
+        // Set back to true, so that the first verifier's false cannot stand in for the second's.
+        ok = true;
+        EXPECT_NO_THROW(ok = Track2Verifies(t, k)) << t;
+        EXPECT_FALSE(ok) << t;
+    }
+}
+
+TEST(TicketTrack2, SilentVerifierGivesKnownAnswers) {
+    // The worked example written out, so that neither the encoder nor the tracing verifier has a
+    // part in the answers expected here.
+    const std::string track = ";1111010055123496=09071246802302243261?";
+    struct Case {
+        const char* why;
+        std::string track;
+        std::string key;
+        bool verifies;
+    };
+    const std::vector<Case> cases = {
+        {"worked example", track, Key, true},
+        {"without \";\"", track.substr(1), Key, true},
+        {"17-digit key", track, Key + "7", true},
+        // The first two visible ticket digits are not carried by the mixed digits; the rest are.
+        {"ticket 105512", ";1111011055123496=09071246802302243261?", Key, true},
+        {"ticket 005513", ";1111010055133496=09071246802302243261?", Key, false},
+        {"first check digit 4", ";1111010055124496=09071246802302243261?", Key, false},
+        {"last mixed digit 2", ";1111010055123496=09071246802302243262?", Key, false},
+        {"other last key digit", track, "1234567890123457", false},
+        {"cut track", track.substr(0, 30), Key, false},
+        // Verification does not ask whether the date is a real one.
+        {"month 13", HandMadeTrack("005512", "0012345512121315", 0, Key), Key, true},
+        // 12345.67: the digit sum is 57 and V is 1001 + 57.
+        {"ten-thousands digit 1", HandMadeTrack("005512", "2345675512120815", 1, Key), Key, true},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(Track2Verifies(c.track, c.key), c.verifies) << c.why;
 }
 
 TEST(TicketTrack2, DecodeOfMalformedTrackRaises) {
@@ -423,6 +468,56 @@
     EXPECT_NE(ShortHash16(a, b), ShortHash16(a, "1234567890123457"));
     // The record mix-in differs from the barcode mix-in.
     EXPECT_NE(want, MD5Hex(a + b + std::string(BarcodeMixin)).substr(0, 16));
+}
+
+TEST(TicketTrace, SilentVerifierLeavesTheTraceAsItWas) {
+    TestRoot root;
+    StartTrace(root.at("/ticket"), "");
+    const std::string track = HandMadeTrack("005512", "0012345512120815", 0, Key);
+    std::string changed = track;
+    changed[13] = '4'; // the first check digit, 3 before
+    std::string edited = track;
+    edited[12] = '3'; // the last visible ticket digit, 2 before
+    struct Case {
+        const char* why;
+        std::string track;
+        std::string key;
+        bool verifies;
+    };
+    const std::vector<Case> cases = {
+        {"good track", track, Key, true},
+        {"good track without \";\"", track.substr(1), Key, true},
+        {"changed check digit", changed, Key, false},
+        {"edited ticket digit", edited, Key, false},
+        {"cut track", track.substr(0, 30), Key, false},
+        {"no track at all", "garbage", Key, false},
+        {"15-digit key", track, Key.substr(0, 15), false},
+        {"letter in key", track, "12345678901234x6", false},
+    };
+    const std::string before = root.read("/ticket.txt");
+    ASSERT_FALSE(before.empty());
+    ASSERT_EQ(before.find("Error decoding..."), std::string::npos);
+    for (const auto& c : cases) {
+        EXPECT_EQ(Track2Verifies(c.track, c.key), c.verifies) << c.why;
+        EXPECT_EQ(root.read("/ticket.txt"), before) << c.why;
+    }
+    // The trace was running all the time: the tracing verifier's line does arrive.
+    EXPECT_FALSE(VerifyTrack2Checksum("garbage", Key));
+    EXPECT_NE(root.read("/ticket.txt").find("Error decoding..."), std::string::npos);
+}
+
+TEST(TicketTrace, SilentVerifierAnswersWhileALineIsBeingMade) {
+    TestRoot root;
+    StartTrace(root.at("/ticket"), "");
+    const std::string good = HandMadeTrack("005512", "0012345512120815", 0, Key);
+    for (const std::string& t : {good, std::string("garbage")})
+        TraceWrite(std::string("Value code ") + (Track2Verifies(t, Key) ? "verifies" : "fails"));
+    const std::string trace = root.read("/ticket.txt");
+    // Both finished lines are there, and nothing from the verifying itself.
+    EXPECT_NE(trace.find("Value code verifies"), std::string::npos);
+    EXPECT_NE(trace.find("Value code fails"), std::string::npos);
+    EXPECT_EQ(trace.find("Error decoding..."), std::string::npos);
+    EXPECT_EQ(trace.find("Checksum="), std::string::npos);
 }
 
 TEST(TicketTrace, NoKeyDigitsOrHashInputReachTheTrace) {
